On a small hourglass picture, the colour bar's ticks can be a whole magnitude or more apart while the scale starts on a half magnitude. The labels then show rounded values, so neighbouring ticks can carry the same number and the colours are misread. Each tick on the bar should be labelled with the brightness it actually marks. Bars whose labels are already right should stay as they are.

The colour bar's ticks start at L.Brightest and advance by fr.BarStep, which NiceStep picks from 0.5, 1, 2 and 5 according to how many labels fit the bar's height. The label text is Fixed(v, DecimalsFor(fr.BarStep)), so the number of decimals depends on the step alone. That is only right when the starting value needs no more decimals than the step. I take DecimalsFor to return 0 for a whole step, and L.Brightest is probably rounded to half magnitudes, so a step of 1 can start from 18.5 and every tick is then printed without its half.

Take L.Brightest at 18.5, L.Darkest at 21.5 and a bar with room for four intervals. A step of 0.5 would need six, so the step becomes 1 and the ticks fall at 18.5, 19.5, 20.5 and 21.5. With no decimals, and exact halves rounding to even, they read 18, 20, 20 and 22 today: two ticks share a label and none is correct. With the new lines they read 18.5, 19.5, 20.5 and 21.5. A scale from 18 to 21 with the same step reads 18, 19, 20, 21 both before and after, because onHalves is false and DecimalsFor still decides.

I could instead move the ticks to multiples of the step, giving 19, 20 and 21. That leaves the bright end of the scale unlabelled, and with a step of 5 a scale from 17.5 to 22 would keep a single tick at 20. The positions are already correct and only the text is wrong, so I keep the positions and choose the decimals from the starting value as well. One decimal is enough for a half, and since a whole step preserves the fraction, checking L.Brightest covers every tick. With a step of 0.5 the labels should already have one decimal, so nothing changes there.

The same loop exists twice: once to measure the widest label and once to draw. If only the drawing gained a decimal, the reserved width would be too small and the rotated title would be pushed towards the picture's edge. I therefore build the ticks once in the frame, value and text together, as DateLabels already does for the dates. The drawing then walks that list, so the measured text and the drawn text are the same strings. BarStep has no further use in the frame and becomes a local.

One effect is visible to callers: where a label gains its decimal, barLabelW grows, so the plot's right edge moves slightly left and the bar moves with it. HourglassLayout probably builds the same frame, in which case its pixel mapping still matches the picture, but that has to be checked. A test should render a small hourglass whose scale starts on a half with a whole step and look for 18.5 and 19.5 among the drawn texts, for example in SVG output if the text is kept there. A second case with a whole start should confirm that labels such as 18 gain no decimal.

@@ -752,14 +752,18 @@
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// HourStep is the number of hours between labelled ticks; BarStep is the value step on the colour
-// bar; DateLabels gives a night's index and its label.
+// HourStep is the number of hours between labelled ticks; BarTicks gives the value and the label
+// of each tick on the colour bar; DateLabels gives a night's index and its label.
 struct THourglassFrame {
     THourglassLayout L;
     TFonts F;
     double TickLength = 4;
     int HourStep = 1;
-    double BarStep = 0.5;
+    struct TBarTick {
+        double Value;
+        QString Text;
+    };
+    std::vector<TBarTick> BarTicks;
     double LegendTop = 0;
     std::vector<TLegendItem> Legend;
     struct TLabel {
@@ -883,12 +887,19 @@
 
     const double barH = bottom - top;
     // Colour bar ticks at least 2.2 text lines apart; half a magnitude is the finest step.
-    fr.BarStep = NiceStep(L.Darkest - L.Brightest, std::max(2.0, std::floor(barH / (text * 2.2))), {0.5, 1, 2, 5});
+    const double barStep =
+        NiceStep(L.Darkest - L.Brightest, std::max(2.0, std::floor(barH / (text * 2.2))), {0.5, 1, 2, 5});
+    // The scale may start on a half magnitude, and whole steps from there stay on halves: their
+    // labels need one decimal, or 18.5 would read as 18.
+    const bool onHalves = std::fabs(L.Brightest - std::round(L.Brightest)) > 1e-9;
+    const int barDecimals = onHalves ? 1 : DecimalsFor(barStep);
     double barLabelW = 0;
-    // The 1e-9 tolerance keeps Darkest itself in the loop; RenderHourglass repeats this loop to
-    // draw the labels.
-    for (double v = L.Brightest; v <= L.Darkest + 1e-9; v += fr.BarStep)
-        barLabelW = std::max(barLabelW, TextWidth(f.Text, Q(Fixed(v, DecimalsFor(fr.BarStep)))));
+    // The 1e-9 tolerance keeps Darkest itself in the loop; RenderHourglass draws these same ticks,
+    // so the width measured here is that of the drawn labels.
+    for (double v = L.Brightest; v <= L.Darkest + 1e-9; v += barStep) {
+        fr.BarTicks.push_back({v, Q(Fixed(v, barDecimals))});
+        barLabelW = std::max(barLabelW, TextWidth(f.Text, fr.BarTicks.back().Text));
+    }
     const double barW = std::round(f.Base * 1.2);
     // From the right edge: margin, the rotated bar title, 0.6 Base, the widest bar label, tick,
     // 0.3 Base, the bar and 1.4 Base between bar and plot.
@@ -1068,11 +1079,11 @@
     p.setPen(QPen(ink, 1));
     p.drawRect(bar);
     double barLabelW = 0;
-    for (double v = L.Brightest; v <= L.Darkest + 1e-9; v += fr.BarStep) {
+    for (const auto& tick : fr.BarTicks) {
         // The same mapping as the gradient, so each tick label sits at its colour.
-        const double y = bar.top() + (v - L.Brightest) / (L.Darkest - L.Brightest) * bar.height();
+        const double y = bar.top() + (tick.Value - L.Brightest) / (L.Darkest - L.Brightest) * bar.height();
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + fr.TickLength, y));
-        const QString label = Q(Fixed(v, DecimalsFor(fr.BarStep)));
+        const QString& label = tick.Text;
         const double w = TextWidth(f.Text, label) + 2;
         // The widest label measured while drawing places the rotated title clear of the labels.
         barLabelW = std::max(barLabelW, w);
